The output limits how long it waits for a sound server to accept its connection, but not how long it waits once connected. If the server stops answering, creating a stream, reusing one for a loop, silencing it, or finishing a range can hold the device's worker for as long as the server stays quiet, and the movie hangs with it. A silent server should hold up any of these calls for a second at most. `start` should spend that second once in total, and a range that begins this way should run without sound on the steady clock.

The present code treats the server in two different ways. While connecting, `waitForContext` arms a time event and stops waiting after `connectWait`, which is 1'000'000 microseconds. Its comment gives the reason: a server that takes the connection and then says nothing would otherwise hold the call for half a minute. Once the context is ready, that caution disappears, although the same server can fall silent at any later moment.

Four waits have no limit of their own. `start` loops until a new stream is ready or no longer good. `wait`, which `stop` uses for the flush and `startAtWriteIndex` uses for the timing update, loops while the operation is `PA_OPERATION_RUNNING`. `finish` loops until the source is exhausted or the stream goes bad. Each of them sleeps in `pa_threaded_mainloop_wait` and depends on the server or the library to change something. If the server process is alive but stuck, nothing need change for a long time.

`finish` is the worst of the four, because it does not even wait for a reply. It waits for the server to ask for more samples, since only the write callback advances the source. A stuck server asks for nothing, so a looping movie can stop at the end of a range. `start`, `stop` and `finish` are called by the device's worker, so a block there holds up everything that worker does next.

I could copy the time event from `waitForContext` into each loop, but that means four copies of the same arming, flag and freeing. A single helper, `waitUntil`, is better. It takes an absolute deadline and a condition, checks the condition each time the loop is signalled, and reports whether the condition came to hold. `waitForContext`, the stream creation, `wait` and `finish` can all be written on top of it. The flag and callback that now serve only the connection become general ones. One flag is enough, because the calls that wait come from one worker, or from the construction of the output before anyone else has it.

I choose an absolute deadline over a duration because of `start`. That call can connect and then create a stream, or reuse a stream and ask for its timing. With a fresh second for each step, the total would grow with the number of steps. The header already promises that a try to connect holds `start` up for a second at most, so one deadline taken at the top of `start` and passed down extends that promise to the whole call.

Here is an example with concrete times. Suppose the connection becomes ready after 0.4 s and the server then never replies about the stream. Today the loop in `start` sees a stream that is neither ready nor bad and goes back to sleep, with no limit in that loop. With the shared deadline, 0.6 s remain for the stream, so the wait ends about 1 s after `start` took its deadline. The range then begins on the steady clock at zero.

When a deadline passes, dropping only the stream is not enough in `start` or `stop`. The context would still report `PA_CONTEXT_READY`, so `connect` would return true at once and the next play would lose another second. The new `giveUpServer` therefore drops the stream and the context and sets `m_failedAt`. The existing `retryAfter` of three seconds then keeps the following plays quick, just as it does after a failed connection. `connect` can use the same function on its own failure path, so there is a single definition of a failed server.

A server that refuses a stream is a different case, because it has answered. `start` must keep telling the two apart: a bad stream state drops the stream and leaves the connection alone, as it does now, while silence gives up the server. In both cases the clock restarts at zero afterwards. For a refusal this matches today's result, since `dropStream` already sets `m_lastAt` to the current time.

Reusing a stream needs a little more care with the clock. While `startAtWriteIndex` waits, `m_base` is still zero and the old stream is still ready. A call to `position` from another thread during that time can store the old stream's running time in `m_last`. If the server is then given up, the steady clock would continue from that stale value. So `start` has to call `restartClock` after `giveUpServer` on that path.

`finish` should not get a flat one-second limit. A slow but working server may still be taking the last samples, and cutting it off would lose sound that plays today. What matters is progress, so the write callback counts the blocks it hands over, and `finish` takes a new deadline after each one. Suppose five blocks remain and the server asks for one every 300 ms. The call then takes about 1.5 s and delivers all of them. If the server asks for nothing, the call ends after one second, whereas today it would keep waiting.

In `finish` I drop just the stream and leave the context in place. The absence of requests shows that this stream is not moving, but it does not prove that the server ignores commands. If the server really is stuck, the next `start` with sound finds that out within its own deadline and gives it up there. `dropStream` also resets the source, which ends the loop and returns the movie's audio stream to the worker, as the comment in `finish` requires.

An operation that runs out of time must be cancelled before its reference is released, so that its completion callback does not arrive for a call that has already moved on. `wait` does this and returns false. A null operation still counts as nothing to wait for and returns true, so `stop` keeps today's behaviour when the library cannot issue the flush. The time event is freed on every path that created it. If it cannot be created, the helper returns false without sleeping, because a sleep without a timer would again have no limit.

The cost of this choice is that a healthy server that needs more than a second to make a stream ready now yields a silent range, where today the range would start late with sound. I accept that, because the connection already makes the same trade with the same value, and a later play tries again once `retryAfter` has passed. A slow connection also leaves less time for the stream, which follows from giving `start` a single budget.

Tests should use a server that can be paused after it has accepted the connection. They should check that `start`, `stop` and `finish` each return in roughly a second, that `position` then advances from near zero after `start`, and that a second `start` right after a timed-out one returns almost immediately. Another case should feed `finish` slow but regular requests and check that the source is exhausted before it is released. A refused stream should leave the connection usable for the next range. The silent output does not go through this code, so tests that run on it probably need no change.

@@ -43,10 +43,15 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
+    // When a wait that begins now is over. A call that waits for several answers in turn takes
+    // one deadline for them all.
+    static pa_usec_t answerDeadline() { return pa_rtclock_now() + answerWait; }
+
     // Lock held. Connects to the server, when the connection there was has failed or ended (the
-    // server went away, or never answered): one try, waiting at most `connectWait`. A try that
-    // failed is not made again for `retryAfter`, so that plays stay quick while no server runs.
-    bool connect() {
+    // server went away, or did not answer): one try, waiting until `deadline` at most. A server
+    // that failed is not tried again for `retryAfter`, so that plays stay quick while none runs
+    // or answers.
+    bool connect(pa_usec_t deadline) {
         if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return true;
         if (m_failedAt && Clock::now() - *m_failedAt < retryAfter)
@@ -56,23 +61,24 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Stillpick");
         if (m_context) {
             pa_context_set_state_callback(m_context, &PulseOutput::signalContext, m_loop);
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-                waitForContext();
-            if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                waitForContext(deadline)) {
                 m_failedAt.reset();
                 return true;
             }
-            dropContext();
-        }
-        m_failedAt = Clock::now();
+        }
+        giveUpServer();
         return false;
     }
 
     void start(std::unique_ptr<AudioSource> source) override {
         const LoopLock lock(m_loop);
         cancelIdle();
+        // Connecting and readying the stream share one deadline: a server that does not answer
+        // holds the play up once, not at every step.
+        const pa_usec_t deadline = answerDeadline();
         // A try to connect may take a while: the range's clock starts after it.
-        const bool connected = source && connect();
+        const bool connected = source && connect(deadline);
         restartClock();
         if (!connected)
             return dropStream();
@@ -87,7 +93,11 @@
         if (m_stream && pa_sample_spec_equal(&sampleFormat, &m_sampleFormat) &&
             pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             m_source = std::move(source);
-            startAtWriteIndex();
+            if (!startAtWriteIndex(deadline)) {
+                giveUpServer();
+                // Not from where the old stream was: the range is at its start.
+                restartClock();
+            }
             return;
         }
         dropStream();
@@ -109,14 +119,16 @@
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return dropStream();
-        while (true) {
+        const bool answered = waitUntil(deadline, [this] {
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                return dropStream();
-            pa_threaded_mainloop_wait(m_loop);
-        }
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        // A server that refuses the stream has answered, and stays connected; one that says
+        // nothing is given up. Either way the range runs on the steady clock.
+        if (!answered)
+            giveUpServer();
+        else if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            dropStream();
         restartClock();
     }
 
@@ -139,8 +151,9 @@
     void stop() override {
         const LoopLock lock(m_loop);
         m_source.reset();
-        if (m_stream)
-            wait(pa_stream_flush(m_stream, &PulseOutput::done, m_loop));
+        if (m_stream &&
+            !wait(pa_stream_flush(m_stream, &PulseOutput::done, m_loop), answerDeadline()))
+            giveUpServer();
         keepForLoop();
     }
 
@@ -148,10 +161,20 @@
         const LoopLock lock(m_loop);
         // The clock may run a little ahead of the sound under load: the range's last samples are
         // written before the source goes (they play out before the next range's), and then the
-        // movie's audio stream is the worker's again.
-        while (m_source && !m_source->exhausted() && m_stream &&
-               PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-            pa_threaded_mainloop_wait(m_loop);
+        // movie's audio stream is the worker's again. A slow server gets the time it needs, as
+        // long as it goes on asking; when it has asked for nothing for `answerWait`, the stream
+        // goes, and what was not written with it.
+        const auto writing = [this] {
+            return m_source && !m_source->exhausted() && m_stream &&
+                   PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        };
+        while (writing()) {
+            const std::uint64_t before = m_writes;
+            const bool goesOn = waitUntil(
+                answerDeadline(), [&] { return m_writes != before || !writing(); });
+            if (!goesOn)
+                dropStream();
+        }
         m_source.reset();
         keepForLoop();
     }
@@ -160,22 +183,47 @@
     static constexpr pa_usec_t bufferTime = 50'000;
     // How long a stream with nothing to play is kept for the next range.
     static constexpr pa_usec_t keepIdle = 3'000'000;
-    // How long a try to connect may hold up a play, and how soon a failed one is made again.
-    static constexpr pa_usec_t connectWait = 1'000'000;
+    // How long a server that says nothing may hold up a call, and how soon one that failed is
+    // tried again.
+    static constexpr pa_usec_t answerWait = 1'000'000;
     static constexpr std::chrono::seconds retryAfter{3};
 
-    // Lock held. Waits until the context is ready or has failed, at most `connectWait` (a server
-    // that takes the connection and does not answer would otherwise hold it for half a minute).
-    void waitForContext() {
-        m_connectTimedOut = false;
-        pa_time_event* timeout = pa_context_rttime_new(m_context, pa_rtclock_now() + connectWait,
-                                                       &PulseOutput::connectTimedOut, this);
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(state) && !m_connectTimedOut && timeout)
+    // Lock held, with a context. Waits until `ready` holds, `deadline` at the latest; returns
+    // whether it holds. Whatever `ready` looks at must signal the loop when it changes.
+    template <typename Ready>
+    bool waitUntil(pa_usec_t deadline, Ready ready) {
+        if (ready())
+            return true;
+        m_timedOut = false;
+        pa_time_event* timeout =
+            pa_context_rttime_new(m_context, deadline, &PulseOutput::timedOut, this);
+        // Without the timer the wait might never end.
+        if (!timeout)
+            return false;
+        bool holds = false;
+        while (!(holds = ready()) && !m_timedOut)
             pa_threaded_mainloop_wait(m_loop);
-        if (timeout)
-            pa_threaded_mainloop_get_api(m_loop)->time_free(timeout);
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timeout);
+        return holds;
+    }
+
+    // Lock held. Waits until the context is ready or has failed, `deadline` at the latest (a
+    // server that takes the connection and does not answer would otherwise hold it for half a
+    // minute); returns whether it is ready.
+    bool waitForContext(pa_usec_t deadline) {
+        waitUntil(deadline, [this] {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    }
+
+    // Lock held. The server cannot be reached or does not answer: the connection is dropped, as
+    // if the server had gone away, and not tried again for `retryAfter`.
+    void giveUpServer() {
+        dropStream();
+        dropContext();
+        m_failedAt = Clock::now();
     }
 
     // Lock held.
@@ -195,23 +243,31 @@
         m_lastAt = Clock::now();
     }
 
-    // Lock held. The clock's zero becomes the write index, where the next sound goes.
-    void startAtWriteIndex() {
-        wait(pa_stream_update_timing_info(m_stream, &PulseOutput::done, m_loop));
+    // Lock held. The clock's zero becomes the write index, where the next sound goes. False when
+    // the server has not answered by `deadline`.
+    bool startAtWriteIndex(pa_usec_t deadline) {
+        if (!wait(pa_stream_update_timing_info(m_stream, &PulseOutput::done, m_loop), deadline))
+            return false;
         const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
         if (timing && !timing->write_index_corrupt)
             m_base = Micros(static_cast<std::int64_t>(pa_bytes_to_usec(
                 static_cast<std::uint64_t>(std::max<std::int64_t>(timing->write_index, 0)),
                 &m_sampleFormat)));
-    }
-
-    // Lock held.
-    void wait(pa_operation* operation) {
+        return true;
+    }
+
+    // Lock held. Waits until `operation` (null: nothing to wait for) is over, and releases it.
+    // One still running at `deadline` is cancelled, and the result is false.
+    bool wait(pa_operation* operation, pa_usec_t deadline) {
         if (!operation)
-            return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop);
+            return true;
+        const bool over = waitUntil(deadline, [operation] {
+            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
+        if (!over)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
+        return over;
     }
 
     // Lock held. The stream plays silence for a while, then goes.
@@ -247,10 +303,9 @@
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
     static void signalContext(pa_context*, void* loop) { signal(nullptr, loop); }
-    static void connectTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                                void* self) {
+    static void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto& output = *static_cast<PulseOutput*>(self);
-        output.m_connectTimedOut = true;
+        output.m_timedOut = true;
         pa_threaded_mainloop_signal(output.m_loop, 0);
     }
     static void done(pa_stream*, int, void* loop) { signal(nullptr, loop); }
@@ -277,13 +332,15 @@
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(),
                   std::int16_t{0});
         pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        ++output.m_writes;
         pa_threaded_mainloop_signal(output.m_loop, 0);
     }
 
     pa_threaded_mainloop* m_loop;
     pa_context* m_context = nullptr;             // null while no server answers
-    std::optional<Clock::time_point> m_failedAt; // the last try to connect, when it failed
-    bool m_connectTimedOut = false;
+    std::optional<Clock::time_point> m_failedAt; // when the server was given up, until it is back
+    bool m_timedOut = false;                     // the wait under way has reached its deadline
+    std::uint64_t m_writes = 0;                  // the blocks written so far, to any stream
     pa_stream* m_stream = nullptr;
     pa_sample_spec m_sampleFormat{};
     pa_time_event* m_idle = nullptr;
@@ -305,7 +362,7 @@
     }
     auto output = std::make_unique<PulseOutput>(loop);
     const LoopLock lock(loop);
-    output->connect();
+    output->connect(PulseOutput::answerDeadline());
     return output;
 }
 
